The tile geometry tests check the clamp only through hand-picked rows, and they skip the values where behaviour switches. Rounding saturation is tested at 1e300 but not next to the int32 limits, the scale floor is not tested at 0.01 itself, and no surface row has a height right at the control strip. An off-by-one there could pass unnoticed. Please cover these boundaries, and check that the clamp keeps its promises for combinations of extreme positions, sizes and screens on both axes. Keep the existing checks; the geometry code itself should not change.

The tests describe themselves as tables of input and expected rectangles that mix ordinary sizes with int32 limits, NaN and infinity. A table is good at documenting particular results, but each row fixes one combination. The clamp depends on three values per axis, namely position, size and screen, and its result changes at several limits of each. Every stored rectangle goes through that clamp, so it deserves a check on its general guarantees as well as on examples.

The rounding checks have a similar gap. The tests try 1e300 and -1e300, which are far beyond the int32 range, so they only prove that saturation happens somewhere. If `round_to_i32` saturated one unit too early, turning `kMax - 1.0` into `kMax`, both of those checks would still pass. The scale floor is tried at 0.005, at NaN and at 1.25, which says little about what happens at 0.01 or just above it.

For the clamp I want a sweep and not more rows. Ten values, placed at the int32 limits, around zero and around `kTileMinSize`, plus an ordinary 1920, give 1000 combinations of position, size and screen, which is cheap to run. I could compute the whole expected rectangle inside the loop, but that would largely repeat the clamp formula in the test. I prefer to state properties: the width lies between `kTileMinSize` and a limit that is the larger of the screen and `kTileMinSize`, x lies between 0 and that limit minus the width, and a width or position that is already acceptable is kept. The last property matters because a clamp that always returned the smallest tile at the origin would satisfy the bounds alone.

Take position `kMax`, size 121 and screen 1920. The limit is 1920, the width 121 already fits and must stay, and x may be at most 1799. With a screen of -1 the limit becomes 120, so the width must be 120 and x must be 0. The tile is then wider than the screen, which is why the upper bound has to come from the limit and not from the raw screen value. Comparing x with the limit minus the width also avoids adding two large int32 values inside the test.

The sweep varies the horizontal axis and holds y at 40 and height at 300 on a 1080 screen, where both must survive untouched. Passing the same numbers to the vertical axis must then give the transposed rectangle, so a mistake on only one axis, or a mix-up of the two, shows up without a second set of loops. I also clamp the result again and expect it back unchanged, because a rectangle that has been clamped once should not move when it goes through the clamp a second time. The loop needs a trace with the three inputs, otherwise a failure would not say which combination caused it.

For the surface, the interesting heights are those around the 36 pixel strip. The present row with height 30 at scale 2.0 expects a height of 2, which shows that at least one logical pixel remains. Heights 36, 37 and 38 at scale 1.0 must give 1, 1 and 2: the first is raised from 0, the second is exactly the remaining pixel, and the third is the first height where the subtraction alone decides above the minimum. An error of one in the strip width would change the last of these.

The existing row for halves uses only positive values. A rectangle at -3, -5 with width 3 and height 41, scaled by 0.5, gives -1.5, -2.5, 1.5 and 2.5 before rounding, so the expected result is -2, -3, 2 and 3. This confirms that coordinates below zero also round away from zero when they pass through `surface_rect`, not just when `round_to_i32` is called directly.

Near the int32 limits, `kMax - 1.0` must stay `kMax - 1`, while `kMax - 0.5` rounds up to `kMax` and `kMax + 0.5` saturates there. The lower end mirrors this with `kMin + 1.0`, `kMin + 0.5` and `kMin - 0.5`. A double holds all of these values exactly, so the expectations do not depend on a tolerance. For `floor_scale`, 0.01 must return itself, the next representable double above it must pass through unchanged, negative infinity must give 0.01, and positive infinity must stay infinite.

`std::nextafter` comes from `<cmath>`, which is already included, while `std::max` needs `<algorithm>`. The opening comment has to mention the sweep, because tables alone no longer describe these tests. The expectations follow the documented contract of the functions, so they should hold with the geometry code as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the tile arithmetic with tables of input and expected rectangles, mixing ordinary sizes
  * with int32 limits, NaN and infinity. Clamping works in the screen's own units, while
- * surface_rect takes a height off the bottom and then scales. The last test pins the rounding and
- * scale floor that the surface rows also show.
+ * surface_rect takes a height off the bottom and then scales. A sweep over values at and around
+ * the clamp's limits checks what must hold for any input. The last test pins the rounding and
+ * scale floor that the surface rows also show, right up to where each one takes effect.
  */
 #include "tile/tile_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,39 @@
   }
 }
 
+// Every mix of the values below as position, size and screen, on the x axis with y held at plain
+// values. What already fits is kept, and the rest ends up within bounds. The same numbers given to
+// the y axis must come back transposed, and a clamped rectangle must survive a second clamp. On a
+// screen below the minimum size, the minimum is the limit.
+TEST(TileGeometry, ClampHoldsItsBoundsOnBothAxes) {
+  const std::int32_t edges[] = {kMin, -1, 0, 1, kTileMinSize - 1, kTileMinSize, kTileMinSize + 1,
+                                1920, kMax - 1, kMax};
+  for (const std::int32_t pos : edges) {
+    for (const std::int32_t size : edges) {
+      for (const std::int32_t screen : edges) {
+        SCOPED_TRACE(::testing::Message() << "pos " << pos << " size " << size << " screen " << screen);
+        const std::int32_t limit = std::max(screen, kTileMinSize);
+        const TileRectI out = clamp_tile_rect({pos, 40, size, 300}, screen, 1080);
+        EXPECT_GE(out.width, kTileMinSize);
+        EXPECT_LE(out.width, limit);
+        EXPECT_GE(out.x, 0);
+        EXPECT_LE(out.x, limit - out.width);
+        if (size >= kTileMinSize && size <= limit) {
+          EXPECT_EQ(out.width, size);
+        }
+        if (pos >= 0 && pos <= limit - out.width) {
+          EXPECT_EQ(out.x, pos);
+        }
+        EXPECT_EQ(out.y, 40);
+        EXPECT_EQ(out.height, 300);
+        EXPECT_EQ(clamp_tile_rect(out, screen, 1080), out);
+        const TileRectI transposed{out.y, out.x, out.height, out.width};
+        EXPECT_EQ(clamp_tile_rect({40, pos, 300, size}, 1080, screen), transposed);
+      }
+    }
+  }
+}
+
 // The strip is 36 logical pixels, taken off before scaling: (300 - 36) * 1.5 = 396. With an
 // infinite scale, 0 * inf is NaN and rounds to 0, while 1 * inf saturates at kMax.
 TEST(TileGeometry, SurfaceLeavesTheControlStripAndScalesToPhysicalPixels) {
@@ -57,7 +92,11 @@
       {{10, 20, 400, 300}, 1.5, {15, 30, 600, 396}},
       {{10, 20, 400, 300}, 2.0, {20, 40, 800, 528}},
       {{0, 0, 120, 30}, 2.0, {0, 0, 240, 2}},     // at least one logical pixel high
+      {{0, 0, 120, 36}, 1.0, {0, 0, 120, 1}},     // the strip alone, then one and two pixels more
+      {{0, 0, 120, 37}, 1.0, {0, 0, 120, 1}},
+      {{0, 0, 120, 38}, 1.0, {0, 0, 120, 2}},
       {{1, 1, 1, 1}, 0.5, {1, 1, 1, 1}},          // halves away from zero
+      {{-3, -5, 3, 41}, 0.5, {-2, -3, 2, 3}},     // on both sides of it
       {{100, 100, 100, 136}, 0.0, {1, 1, 1, 1}},  // scale floored at 0.01
       {{100, 100, 100, 136}, -3.0, {1, 1, 1, 1}},
       {{100, 100, 100, 136}, nan, {1, 1, 1, 1}},
@@ -77,6 +116,20 @@
   EXPECT_EQ(round_to_i32(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(round_to_i32(1e300), kMax);
   EXPECT_EQ(round_to_i32(-1e300), kMin);
+  // Saturation must not start before the last value that still rounds into range.
+  EXPECT_EQ(round_to_i32(kMax - 1.0), kMax - 1);
+  EXPECT_EQ(round_to_i32(kMax - 0.5), kMax);
+  EXPECT_EQ(round_to_i32(kMax + 0.5), kMax);
+  EXPECT_EQ(round_to_i32(kMin + 1.0), kMin + 1);
+  EXPECT_EQ(round_to_i32(kMin + 0.5), kMin);
+  EXPECT_EQ(round_to_i32(kMin - 0.5), kMin);
+  // The very next double above the floor passes through.
+  const double above = std::nextafter(0.01, 1.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(floor_scale(0.01), 0.01);
+  EXPECT_EQ(floor_scale(above), above);
+  EXPECT_EQ(floor_scale(-inf), 0.01);
+  EXPECT_EQ(floor_scale(inf), inf);
   EXPECT_EQ(floor_scale(0.005), 0.01);
   EXPECT_EQ(floor_scale(std::numeric_limits<double>::quiet_NaN()), 0.01);
   EXPECT_EQ(floor_scale(1.25), 1.25);
